The frame does avoidable work on its busiest paths. WM_SETCURSOR, which comes with pointer movement, is found only after three rarer entries in the frame's message map, and pressing or holding Shift, Ctrl or Alt alone still searches the accelerator table. Please make these cheaper, and trim LoadFrame too: it copies the title text just to shorten it, and loads an icon even when the window cannot be made.

Titles, icons and key combinations such as Ctrl+S must work as before. An accelerator entry whose own key is Shift, Ctrl or Alt need no longer fire.

The two paths that matter most here are the message map and PreTranslateMessage, because both run again and again while the user works. LoadFrame runs once per frame, so what it wastes counts for less, but it has the same fault of doing work whose result is thrown away. I treat all of this as one job: stop doing work that cannot affect the outcome, and leave the outcomes alone.

A message map is searched in order, first entry to last, and then the base class's map. The frame's map lists WM_CREATE, WM_ACTIVATE, WM_SETFOCUS and then WM_SETCURSOR. WM_CREATE arrives once in a window's life, and the next two arrive when the user switches windows. WM_SETCURSOR probably arrives with nearly every pointer movement over the window. Today a WM_SETCURSOR, number 0x0020, is compared with 0x0001, 0x0006 and 0x0007 before its own entry matches. With its entry at the top, the first comparison in this map succeeds. The four entries have four different message numbers, so their order cannot change which handler runs.

I also consider taking the WM_SETCURSOR entry out of the map altogether, so that the message falls through to the base class. That is not clearly cheaper, because the search would then go past the end of this map into the base map, and perhaps further. It would also depend on the base class giving exactly the same answer, which I would still have to check. Reordering has neither problem.

PreTranslateMessage belongs to the message loop, which passes each message through it for the main window's accelerators. It first tests m_hAccelTable and then the two key messages, and any key press at all goes to TranslateAcceleratorA. That includes a bare Shift, Ctrl or Alt. A held modifier probably repeats its key press like any other key, so somebody holding Shift during a long mouse action sets off one futile table search after another. Such a press only prepares a combination, and the combination itself arrives later as the press of another key.

So the new code lets everything except WM_KEYDOWN and WM_SYSKEYDOWN leave on the message number alone, and then turns away VK_SHIFT, VK_CONTROL and VK_MENU before the table is consulted. For a WM_KEYDOWN with wParam 0x10, which is VK_SHIFT, the present lines call TranslateAcceleratorA, normally get 0 and answer FALSE. The new lines answer FALSE without the call, and the loop goes on to translate and dispatch the message as it does after any unmatched key. For a WM_KEYDOWN with wParam 0x53, the S key, both versions call TranslateAcceleratorA with the same window, table and message, so Ctrl+S still becomes its command.

There is one visible difference. If an accelerator table held an entry whose own key is Shift, Ctrl or Alt, that entry would fire today and would stop firing. Such an entry makes little sense as a command key, and the program's table probably has none, but that table is worth a look before this goes in. Entries that use these keys as modifiers of another key are unaffected, because the message then carries the other key in wParam.

Another idea is to remember which keys found no match and skip them on repeat. The same key can match or not depending on the modifiers held, so the memory would need the state of Shift, Ctrl and Alt as part of its key. Reading those states on every press could cost as much as searching a short table, and a stale entry would swallow a real command. Testing for three fixed key codes needs no state and cannot go stale.

In LoadFrame, FrameTitle gets its own string from AfxLoadString and then builds a second one with substr. For "Editor\nDoc" it holds ten characters and copies six of them. Without a newline, find gives npos and the whole text is copied for nothing. Cutting the string in place gives "Editor" in the first case and the untouched text in the second. The npos check becomes necessary, because resize, unlike substr, would take npos as a length to grow to. A text that starts with a newline gives an empty title both ways.

The icon is loaded before CreateEx, yet it is used only after CreateEx has succeeded. When creation fails, LoadFrame returns FALSE and the icon was loaded in vain. I load it after that check instead, from the local instance and resource name, so the failing path still touches no member of an object that is already gone. The menu has to stay in front because CreateEx takes it as an argument. The accelerator table also stays there: OnCreate runs inside CreateEx, and a derived frame might look at m_hAccelTable during it.

A test should pin down behaviour rather than speed. A WM_KEYDOWN of VK_SHIFT, VK_CONTROL or VK_MENU should get FALSE from PreTranslateMessage, and an accelerator combination should still reach its command. A frame should still show the first line of its string as its title. LoadFrame should still return FALSE when creation fails, and a WM_SETCURSOR should get the same answer as before.

@@ -1,7 +1,9 @@
 /*
  * Brings up a top-level window from one resource number and routes its keys and commands.
  * LoadFrame stores the creation context, then calls CreateEx, whose WM_CREATE reaches OnCreate and
- * through it the OnCreateClient hook before LoadFrame returns. Commands the frame's own map leaves
+ * through it the OnCreateClient hook before LoadFrame returns. The icon is loaded only for a window
+ * that was made. Pointer movement and key presses are the busy paths, so the message map and
+ * PreTranslateMessage settle the frequent cases first. Commands the frame's own map leaves
  * unhandled pass to the application.
  */
 #include "platform/class_layer/afx_frame.h"
@@ -13,10 +15,12 @@
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
-    ON_WM_CREATE()
+    // The table is searched in order: WM_SETCURSOR comes with pointer movement, far more often than
+    // the others, so it stands first.
+    ON_WM_SETCURSOR()
     ON_WM_ACTIVATE()
     ON_WM_SETFOCUS()
-    ON_WM_SETCURSOR()
+    ON_WM_CREATE()
 END_MESSAGE_MAP()
 
 namespace {
@@ -24,9 +28,24 @@
 // The title is the first line of the frame's string; the rest would describe documents.
 std::string FrameTitle(UINT resourceId) {
     std::string text = AfxLoadString(resourceId);
-    // Without a newline, find gives npos and substr keeps the whole text; "Editor\nDoc" gives
-    // "Editor".
-    return text.substr(0, text.find('\n'));
+    // Cut in place, without a second string: "Editor\nDoc" becomes "Editor", and a text without a
+    // newline stays whole.
+    const std::string::size_type lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.resize(lineEnd);
+    return text;
+}
+
+// Shift, Ctrl and Alt pressed alone only prepare a combination; the command comes with the next
+// key. While one is held, its key press may repeat many times.
+bool IsModifierKey(WPARAM virtualKey) {
+    switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -34,15 +53,17 @@
 BOOL CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CWnd* parentWnd, CCreateContext* context) {
     const std::string title = FrameTitle(resourceId);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(static_cast<WORD>(resourceId)));
-    m_hAccelTable = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(static_cast<WORD>(resourceId)));
-    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(static_cast<WORD>(resourceId)));
+    const LPCSTR resourceName = MAKEINTRESOURCEA(static_cast<WORD>(resourceId));
+    HMENU menu = LoadMenuA(instance, resourceName);
+    m_hAccelTable = LoadAcceleratorsA(instance, resourceName);
     // Must be set before CreateEx, since OnCreate reads it while that call is still running.
     m_pCreateContext = context;
     if (!CreateEx(0, kAfxFrameWindowClass, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
                   CW_USEDEFAULT, CW_USEDEFAULT, parentWnd ? parentWnd->m_hWnd : nullptr, menu)) {
         return FALSE; // the window was destroyed again and this object with it
     }
+    // Creation does not need the icon, so a window that could not be made never loads it.
+    HICON icon = LoadIconA(instance, resourceName);
     if (icon != nullptr) SetWindowIcon(m_hWnd, icon);
     return TRUE;
 }
@@ -71,12 +92,13 @@
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* msg) {
-    if (m_hAccelTable != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN)) {
-        // Non-zero means the key became a command, and the message loop then skips translating and
-        // dispatching it.
-        return TranslateAcceleratorA(m_hWnd, m_hAccelTable, msg) != 0;
-    }
-    return FALSE;
+    // The loop brings every message here; all but key presses leave on the message number alone.
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    // A modifier on its own is no command, so the table is not searched for it.
+    if (m_hAccelTable == nullptr || IsModifierKey(msg->wParam)) return FALSE;
+    // Non-zero means the key became a command, and the message loop then skips translating and
+    // dispatching it.
+    return TranslateAcceleratorA(m_hWnd, m_hAccelTable, msg) != 0;
 }
 
 // Commands go to the frame's own map first, then to the application.
